The refusal test for distribution records skips the one getter that matches the record's type, so it never shows what a typed getter returns when it succeeds. It also promises that a refused getter leaves the record alone, yet the type tag is the only part of the record it compares. Please cover the successful reads for constant, normal and uniform records: the numbers, the truncation code, both description lines and the reported type, with the record unchanged by the read. The refusal check should notice a change anywhere in the record. A getter that returned wrong values could otherwise go unnoticed here.

The refusal test builds a record, overwrites its `type` and collects the typed getters in `getters`, each paired with the type it reads. The filter `if (own != type)` then keeps only the getters that have to fail. That suits a refusal test, but it means the matching getter is dropped in every round. When `type` is `RK_DISTRIB_CONSTANT`, for example, the normal and uniform getters run and `Rk_DistribGetConstantValues` does not.

So that test says nothing about a successful read. A constant getter that returned 0 for a constant record and accepted its arguments without writing anything would pass it. So would a normal getter that exchanged its two limits, because its success is never looked at. The refusals only mean something if the same getters also do their work on a record of their own type.

The second weakness is in the condition given to `ExpectRefusals`. It compares the five numbers, `trunc` and the two description pointers with their sentinels, and then adds `d.type == type`. The test name promises that the record is not written, but `type` is only one field. If a refused getter cleared the first character of `d.name`, the condition would still be true and the test would pass.

For the record I want a comparison of every byte. A small `Image` helper turns the record into a string of `sizeof d` bytes, and I take that string right after the tag is overwritten. In the example of the cleared name character, the new condition compares two strings that differ in one byte and is false, so the refusal is reported. The tag needs no comparison of its own any more, since its bytes are part of the image.

Comparing raw bytes of a struct is sometimes wrong because padding may differ between two equal records. That does not arise here. Both images come from the same object, and nothing assigns to it between them, so even padding bytes must stay as they were. Comparing named fields instead would avoid the question, but it would need a list of fields that has to grow with the record, and a forgotten field is the very weakness I am removing.

Both tests need the same set of outputs with the same starting values. The present code declares them as loose locals and spells out eight comparisons by hand. I gather them in an `Outputs` struct whose default values are the present sentinels: -9 for each number and for `trunc`, and the address of a text that belongs to no record for the pointers. With an equality operator, "untouched" becomes `out == Outputs()`. I use `std::array` for the numbers because it compares by value, where a plain array would need a loop.

The pointers keep a real sentinel address and do not start as null. A getter that stored null in `desc1` would then still be caught, just as it is today.

For the successful reads I add a table with one row per typed setter: the type, the call that stores, the call that reads, and the outputs expected afterwards. For the constant row the setter stores 1.5, and the expected numbers are 1.5 followed by four values of -9, with `trunc` at -9 as well, since the constant getter is handed only one number. For the normal row the setter gets 1, 2, 2.5, 3, 4, 5, and the getter should give 1, 2, 2.5, 4, 5 with 3 in `trunc`. The uniform getter has one number fewer, so its third slot stays at -9 and its truncation code is also 3.

The numbers within a row differ from one another, so an exchange of two of them shows up. They are also exact in binary, which makes plain equality safe. The refusal test already stores 3 as the truncation code of a normal record, so I keep that code and do not try one whose meaning I would have to guess. I rely on the getters listing their outputs in the order in which the setters take their arguments. The existing getter calls suggest that order, and the round trip pins it down.

I considered running the matching getter inside the existing loop, but its records are not suitable. Each of them is filled by `Rk_DistribSetNormalValues` and then relabelled, so a uniform getter there would read numbers that were stored for a normal distribution. What it should return depends on how the record shares its fields between types, and a test should not fix that. Storing through the setter of the same type keeps the expectation to what a caller actually does.

Each row starts from `Garbage()`, which sets every byte to '#'. If a setter forgot to store a limit, the getter would return the double made of those bytes, and the comparison with 4 or 5 would fail. With one record carried from row to row, a value left by the previous setter could hide such an omission, most easily for `trunc`, which is 3 in two rows. After the setter I also check that `Rk_DistribGetType` reports the row's type, because the getters go by the tag.

The description outputs need two kinds of check. The expected pointers are `d.desc[0]` and `d.desc[1]`, as the typed getters probably point into the record in the same way as `Rk_DistribGetDesc` does. Those addresses stay valid when `d` is assigned again, since the object itself does not move. Pointer equality alone would not show that the right text is there, so the test also compares the texts with "first" and "second". Finally, a successful read must leave the image of the record unchanged, which holds the matching getter to the same rule as the refused ones. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,8 @@
 // Distribution records (rk_dstrb): bounded texts padded with terminators, set by name and through
-// the typed setters, and the refusal of a getter of another type.
+// the typed setters, what the getter of the record's own type reads back, and the refusal of a getter
+// of another type.
+#include <array>
+#include <functional>
 #include <string>
 
 #include "datum_helpers.hpp"
@@ -17,6 +20,8 @@
     std::memset(&d, '#', sizeof d);
     return d;
 }
+// Every byte of the record, to show that a call left all of it alone.
+std::string Image(const Rk_DistribStruct& d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); }
 const std::string kAbc = "abcdefghijklmnopqrstuvwxyz";
 // The alphabet repeated four times gives up to 104 letters; the first n are taken.
 std::string Letters(std::size_t n) { return (kAbc + kAbc + kAbc + kAbc).substr(0, n); }
@@ -30,6 +35,18 @@
     EXPECT_TRUE(name[48] == '\0' && name[49] == 'x') << "49 places written";
     return name;
 }
+
+// Everything a typed getter can write. It starts as sentinel values, which an output left alone keeps.
+char sentinel[] = "untouched";
+struct Outputs {
+    std::array<double, 5> v = {-9, -9, -9, -9, -9};
+    int trunc = -9;
+    char *desc1 = sentinel, *desc2 = sentinel;
+    bool operator==(const Outputs& o) const
+    {
+        return v == o.v && trunc == o.trunc && desc1 == o.desc1 && desc2 == o.desc2;
+    }
+};
 
 TEST_F(Distribution, TextsAreCutAtTheirCapacityPaddedWithTerminatorsAndMayComeFromTheRecordItself)
 {
@@ -67,13 +84,47 @@
     EXPECT_TRUE(d.desc[0] == long2.substr(1, 49) && d.desc[1] == long2.substr(0, 50) && NameOf(d) == "lot");
 }
 
+TEST_F(Distribution, TheGetterOfTheRecordsOwnTypeReturnsWhatItsSetterStoredAndLeavesTheRecordAlone)
+{
+    Rk_DistribStruct d = Garbage();
+    Outputs out;
+    // A number that a getter does not have keeps its sentinel; the lines are pointers into the record.
+    const struct {
+        int type;
+        std::function<int()> set, get;
+        Outputs want;
+    } rows[] = {
+        {RK_DISTRIB_CONSTANT, [&] { return Rk_DistribSetConstantValues(&d, 1.5, "first", "second"); },
+         [&] { return Rk_DistribGetConstantValues(&d, &out.v[0], &out.desc1, &out.desc2); },
+         {{1.5, -9, -9, -9, -9}, -9, d.desc[0], d.desc[1]}},
+        {RK_DISTRIB_NORMAL, [&] { return Rk_DistribSetNormalValues(&d, 1, 2, 2.5, 3, 4, 5, "first", "second"); },
+         [&] { return Rk_DistribGetNormalValues(&d, &out.v[0], &out.v[1], &out.v[2], &out.trunc, &out.v[3],
+                                                &out.v[4], &out.desc1, &out.desc2); },
+         {{1, 2, 2.5, 4, 5}, 3, d.desc[0], d.desc[1]}},
+        {RK_DISTRIB_UNIFORM, [&] { return Rk_DistribSetUniformValues(&d, 6, 0.5, 3, 7, 8, "first", "second"); },
+         [&] { return Rk_DistribGetUniformValues(&d, &out.v[0], &out.v[1], &out.trunc, &out.v[3], &out.v[4],
+                                                 &out.desc1, &out.desc2); },
+         {{6, 0.5, -9, 7, 8}, 3, d.desc[0], d.desc[1]}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        // Garbage before each setter, so a field it forgot cannot read as the expected value.
+        d = Garbage();
+        out = Outputs();
+        OK(row.set());
+        EXPECT_EQ(Query(Rk_DistribGetType, &d), row.type);
+        const std::string before = Image(d);
+        OK(row.get());
+        EXPECT_TRUE(out == row.want);
+        EXPECT_STREQ(out.desc1, "first");
+        EXPECT_STREQ(out.desc2, "second");
+        EXPECT_TRUE(Image(d) == before) << "the getter wrote the record";
+    }
+}
+
 TEST_F(Distribution, AGetterOfAnotherTypeFailsWithoutWritingItsOutputsOrTheRecord)
 {
-    // Sentinel values; any output a refused getter touched would differ from them.
-    char sentinel[] = "untouched";
-    double v[5] = {-9, -9, -9, -9, -9};
-    int trunc = -9;
-    char *desc1 = sentinel, *desc2 = sentinel;
+    // Any output a refused getter touched would differ from its sentinel.
+    Outputs out;
     // Type 0 and each distribution type. For each one, every getter of another type must refuse.
     for (int type :
          {0, +RK_DISTRIB_CONSTANT, +RK_DISTRIB_NORMAL, +RK_DISTRIB_UNIFORM, +RK_DISTRIB_DISCRETE, +RK_DISTRIB_SAMPLE}) {
@@ -83,21 +134,22 @@
         // getters go by the tag.
         OK(Rk_DistribSetNormalValues(&d, 1, 2, 3, 3, 4, 5, "x", "y"));
         d.type = type;
+        const std::string before = Image(d);
         // Each getter is paired with the type it reads; its refusal is error 5 from rk_dstrb.
         const std::pair<int, Refusal> getters[] = {
-            {RK_DISTRIB_CONSTANT, REFUSES(5, dstrb, Rk_DistribGetConstantValues(&d, &v[0], &desc1, &desc2))},
-            {RK_DISTRIB_NORMAL, REFUSES(5, dstrb, Rk_DistribGetNormalValues(&d, &v[0], &v[1], &v[2], &trunc, &v[3],
-                                                                              &v[4], &desc1, &desc2))},
-            {RK_DISTRIB_UNIFORM, REFUSES(5, dstrb, Rk_DistribGetUniformValues(&d, &v[0], &v[1], &trunc, &v[3], &v[4],
-                                                                                &desc1, &desc2))}};
+            {RK_DISTRIB_CONSTANT,
+             REFUSES(5, dstrb, Rk_DistribGetConstantValues(&d, &out.v[0], &out.desc1, &out.desc2))},
+            {RK_DISTRIB_NORMAL,
+             REFUSES(5, dstrb, Rk_DistribGetNormalValues(&d, &out.v[0], &out.v[1], &out.v[2], &out.trunc, &out.v[3],
+                                                         &out.v[4], &out.desc1, &out.desc2))},
+            {RK_DISTRIB_UNIFORM,
+             REFUSES(5, dstrb, Rk_DistribGetUniformValues(&d, &out.v[0], &out.v[1], &out.trunc, &out.v[3], &out.v[4],
+                                                          &out.desc1, &out.desc2))}};
         std::vector<Refusal> rows;
         for (const auto& [own, getter] : getters)
             if (own != type) rows.push_back(getter);
-        // No output and no tag may change on any refusal.
-        ExpectRefusals(rows, [&] {
-            return v[0] == -9 && v[1] == -9 && v[2] == -9 && v[3] == -9 && v[4] == -9 && trunc == -9 &&
-                   desc1 == sentinel && desc2 == sentinel && d.type == type;
-        });
+        // No output and no byte of the record, its tag included, may change on any refusal.
+        ExpectRefusals(rows, [&] { return out == Outputs() && Image(d) == before; });
     }
 }
 
